The slab posting benchmark ends in a single ratio of the posting class to the bare statements. When that ratio nears or passes 1.5x, nothing shows which stretch of the posting costs the time. I would like each side's time split into the items, the receivables and the commit. Show the milliseconds per posting on each benchmark's own line. After the ratio, print a small table with both sides and what the class adds, and give those additions as figures without a goal. The overall ratio must still cover the same work, and a run of only one side should print no table.

Each side of this benchmark reads the thread clock once before a posting and once after it, adds the difference to `total`, and finally stores `total` divided by the number of iterations under "class" or "bare". Those two numbers are all that survives a run. The ratio made from them says whether the class stays within its target, but it cannot say why it does not.

That matters because the opening comment describes the difference as several things at once: reads, rules, checks, guarded slab statuses and row handling. Someone who sees the ratio rise has to reach for a profiler just to learn whether the extra time falls before the items are stored, among the instalments, or in the commit. The benchmark already passes through those points, so it can tell them apart itself.

The split has to fall at moments that exist on both sides. On the bare side I can choose them freely, since the statements stand in sequence: the slabs and the material's balance come right before `insertInstalmentRows`, and `tr.commit()` comes right after it. On the class side I can only use what `OrderPosting` announces. It offers `setConcluding`, which is told once the items are written, and `setBeforeCommit`, which runs after everything else is written and before the commit. Together they give three parts: items, receivables and commit.

I considered a finer split, for example the header alone or the slab statuses alone. The class has a progress callback that counts steps per item, but mapping step numbers to kinds of work would tie the benchmark to the order of the class's internals. Three parts with documented boundaries are coarser but dependable. I also considered timing `preview` separately to isolate the checks, but that would measure a second run of the reads rather than the ones inside the posting.

For the clock itself I want one small object per side instead of several loose totals. `PartClock` remembers the last reading, and `endOf` gives the time since that reading to the named part and moves the reading forward. Every moment between `start` and the final `endOf(kCommit)` therefore belongs to exactly one part, and the parts add up to the whole. The overall figure is that sum, so it covers the same interval that `total` covers today, and the table cannot disagree with the ratio by more than rounding.

Take invented readings for one class posting: start at 10.000 s, items done at 10.006, rows done at 10.008, commit done at 10.009. The present lines keep only 9 ms. With the split, items get 6 ms, receivables 2 ms and the commit 1 ms, and their sum is still 9 ms.

Now suppose the bare side takes 4 ms, 1.5 ms and 0.5 ms for the same parts, 6 ms in all. Both before and after, the ratio is 1.50x. What is new is the last column of the table, which reads 2.000, 0.500 and 0.500. It shows at once that most of the class's extra time comes before the receivables, which is where its reads and checks belong.

The two extra clock readings are a cost, but they fall equally on both sides, and they are tiny beside a posting that stores thirty items. The class side also pays for setting two callbacks and calling them. I keep those lambdas down to a reference to the clock and a single call, so they should not move the ratio noticeably. I assume that an installed before-commit callback does nothing beyond being called. That is probably so, but it is worth checking in the posting's implementation.

The class repeats a posting that meets a locked row, so a callback could in principle fire more than once within one call of `post`. Because `endOf` adds the time since the last reading instead of overwriting a part, a repeated attempt would still have all of its time counted, with the parts summing to the whole. Here one program posts into its own copy of the data, so I do not expect repeats. The clock simply does not depend on their absence.

The boundary between items and receivables deserves a caution. On the bare side I close the items part after the material's balance, because the slabs and the balance belong to the items. The class most likely has its slab statuses written by the time it reports that it is concluding, but its contract says only that the items are written. If the class wrote some of them later, a little time would show under receivables instead. The overall ratio would not be affected.

Results are kept per side in a map that mirrors how the whole-run seconds are already recorded, and an entry appears only once that side has run. Google Benchmark lets the user filter benchmarks, so one side can be missing. In that case the table would have nothing to subtract from, so `printParts` returns without printing. The per-side counters still appear on the line of the benchmark that did run, which is useful in its own right.

For the output I use three forms, because they serve different readers. The counters `items_ms`, `receivables_ms` and `commit_ms` sit on each benchmark's line. The table puts the sides next to each other. The `benchfigures::figure` lines carry what the class adds into the table that the bench script gathers. I give those figures no goal, since the only agreed target is the overall 1.5x and a limit per part would be made up. An addition can also be negative, if the class happens to beat the bare side in a part, and a plain difference shows that honestly where a ratio of small times would swing widely.

`main` now has to do something after `runAndCompare` returns, so it keeps that result, prints the parts and then returns it. By then the benchmark library has shut down, but `printParts` uses only the recorded numbers and standard output. The description of the workload moves into `kWhat`, because the figures need the same wording as the ratio and two copies could drift apart. Registration stays as it is, with the fixture made ready first and 200 runs for each side.

There is no assertion I would put on the timings, as they vary from machine to machine. What is worth checking by hand is structural. A full run should show three counters on both lines, then the ratio, then three rows and three figure lines. The three counters of each side should add up to the times behind the ratio, and a run filtered to one side should end without the table.

@@ -3,9 +3,11 @@
 // the same rows (prepared at their first posting and kept, each run in a posting's transaction), so the difference is what the
 // class adds: its reads, rules, checks, the guarded slab statuses and row handling. The slabs are set
 // free again between runs, outside the time measured.
-// Prints the ratio at the end (target <= 1.5x).
+// Prints the ratio at the end (target <= 1.5x), then where the time goes on either side: the items,
+// the receivables and the commit, with what the class adds to each.
 
 #include "ClassVersusBare.h"
+#include "Figures.h"
 #include "OrderPostingSetup.h"
 
 #include "orders_products/OrderPosting.h"
@@ -16,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,47 @@
 using orderbench::run;
 
 constexpr int kSlabs = 30;
+constexpr const char* kWhat = "posting a 30-slab order with 6 instalments";
+
+// The parts both sides go through in the same order: everything up to the items written (the
+// class's reads and checks among it), the instalments with their commission rows, and the commit.
+enum Part : std::size_t { kItems, kReceivables, kCommit, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"items", "receivables", "commit"};
+using PartSeconds = std::array<double, kParts>;
+
+// Seconds per run of each part, for "class" and for "bare", once that side has run.
+std::map<std::string, PartSeconds>& partsPerRun() {
+    static std::map<std::string, PartSeconds> parts;
+    return parts;
+}
+
+// The time of one side's runs, split where each part ends: the parts add up to the whole.
+class PartClock {
+public:
+    void start() { last_ = classvsbare::threadSeconds(); }
+    // The time since the start, or since the last part ended, goes to this part.
+    void endOf(Part part) {
+        const double now = classvsbare::threadSeconds();
+        seconds_[part] += now - last_;
+        last_ = now;
+    }
+    // Records the side's time per run, whole and by part, and shows the parts on its benchmark's line.
+    void record(const std::string& side, benchmark::State& state) const {
+        PartSeconds perRun = seconds_;
+        double whole = 0;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            perRun[part] /= static_cast<double>(state.iterations());
+            whole += perRun[part];
+            state.counters[std::string(kPartNames[part]) + "_ms"] = perRun[part] * 1e3;
+        }
+        classvsbare::secondsPerRun()[side] = whole;
+        partsPerRun()[side] = perRun;
+    }
+
+private:
+    PartSeconds seconds_{};
+    double last_ = 0;
+};
 
 QString slabNumber(int k) { return QStringLiteral("BENCH%1").arg(k, 4, 10, QLatin1Char('0')); }
 
@@ -59,29 +107,34 @@
     return f;
 }
 
+// The class tells itself when its items are written and when only the commit is left.
 void BM_PostingClass(benchmark::State& state) {
     Fixture& f = fixture();
-    double total = 0;
+    PartClock clock;
     for (auto _ : state) {
-        const double t0 = classvsbare::threadSeconds();
+        clock.start();
         orders_products::OrderPosting posting(*f.database, kOwner);
+        posting.setConcluding([&clock] { clock.endOf(kItems); });
+        posting.setBeforeCommit([&clock](db::Transaction&, const orders_products::PostingResult&) {
+            clock.endOf(kReceivables);
+        });
         benchmark::DoNotOptimize(posting.post(f.document).codigo);
-        total += classvsbare::threadSeconds() - t0;
+        clock.endOf(kCommit);
         f.freeSlabs();
     }
-    classvsbare::secondsPerRun()["class"] = total / static_cast<double>(state.iterations());
+    clock.record("class", state);
 }
 
 // The fewest statements a plain client needs to store the same rows, in a posting's transaction:
 // the header, the work rows' item keys, the items copied from them, the slabs sold to the document,
 // the material's balance less their area, and the instalments with their seller's commission rows,
-// each kind of row by one statement.
+// each kind of row by one statement. The slabs and the material's balance count with the items.
 void BM_BareStatements(benchmark::State& state) {
     Fixture& f = fixture();
     const orders_products::PostingDocument& d = f.document;
-    double total = 0;
+    PartClock clock;
     for (auto _ : state) {
-        const double t0 = classvsbare::threadSeconds();
+        clock.start();
         db::Transaction tr(*f.database, db::TransactionParams::posting());
         // The key drawn apart: a key drawn in a derived table is drawn again where each column names it.
         const int codigo = static_cast<int>(f.kept.genId(tr, QStringLiteral("GEN_MOVIMENTO_ID")));
@@ -114,23 +167,42 @@
         material.bind(QStringLiteral("D"), -90.0);
         material.bind(QStringLiteral("P"), 1);
         material.execute();
+        clock.endOf(kItems);
         orderbench::insertInstalmentRows(f.kept, tr, codigo, d, {.documentValue = 9000, .sellerCommission = 75});
+        clock.endOf(kReceivables);
         tr.commit();
-        total += classvsbare::threadSeconds() - t0;
+        clock.endOf(kCommit);
         f.freeSlabs();
     }
-    classvsbare::secondsPerRun()["bare"] = total / static_cast<double>(state.iterations());
-}
-
+    clock.record("bare", state);
+}
+
+// Prints what each part takes on either side and what the class adds to it, when both sides ran.
+void printParts() {
+    const auto ofTheClass = partsPerRun().find("class");
+    const auto bare = partsPerRun().find("bare");
+    if (ofTheClass == partsPerRun().end() || bare == partsPerRun().end())
+        return;
+    PartSeconds added{};
+    std::printf("\n%-16s%12s%12s%12s\n", "ms per posting", "class", "bare", "added");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        added[part] = ofTheClass->second[part] - bare->second[part];
+        std::printf("%-16s%12.3f%12.3f%12.3f\n", kPartNames[part], ofTheClass->second[part] * 1e3,
+                    bare->second[part] * 1e3, added[part] * 1e3);
+    }
+    for (std::size_t part = 0; part < kParts; ++part)
+        benchfigures::figure(std::string(kWhat) + ": class adds to " + kPartNames[part], added[part] * 1e3, "ms");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return classvsbare::runAndCompare(argc, argv, "posting a 30-slab order with 6 instalments",
-                                      [] {
-                                          // The data made ready before either side: each side's
-                                          // function holds its postings alone (callgrind's figures).
-                                          fixture();
-                                          classvsbare::registerBothSides(BM_BareStatements, BM_PostingClass, 200);
-                                      });
-}
+    const int result = classvsbare::runAndCompare(argc, argv, kWhat, [] {
+        // The data made ready before either side: each side's
+        // function holds its postings alone (callgrind's figures).
+        fixture();
+        classvsbare::registerBothSides(BM_BareStatements, BM_PostingClass, 200);
+    });
+    printParts();
+    return result;
+}
